The offline tests leave several promises of a controllerless session unchecked. The save test says that a session goes on with the file saved under a new name, but checks no such thing. No test answers "Yes" for a doubtful file, refuses a file holding a record without a word, or brings a second file to an open session.

Cover these cases: which file the session edits after a save, a load and its close, and what a file opened on "Yes" saves. These sessions decide which settings file the user overwrites, so a mistake there loses data.

The save test carries the comment that "Сохранить" proposes the edited file and that, saved under a new name, the session edits that one. Only the first half is checked. The test compares the dialog's proposal with the opened path, calls SaveSettings with edited.q5t, compares the bytes, and closes the session. If the session went on naming car1.q5t after the save, every check there would still hold.

The program exposes what is needed to close that gap. Offline.h declares OfflineFile, the file that the session edits, which is empty when no session is open. It also declares CaptionForFile, which returns the caption after a save or load and, in a session, makes that file the edited one. So the second half of the comment can be stated directly: after the save, CaptionForFile(saved) equals OfflineCaption(saved), and OfflineFile() equals saved.

SaveSettings alone probably does not move the session to the new file. According to FileFun.h, naming the file in the caption belongs to the menu handler N3Click, and SaveSettings only reads the words and replaces the file. I therefore assert nothing about OfflineFile between SaveSettings and CaptionForFile. An expectation there would rest on a guess about which of the two functions records the name.

I could drive the whole save through the dialog by typing a name and accepting it. That ties the test to the inner widgets of QFileDialog and to its focus rules, whereas reading the proposal and rejecting the dialog already works here. I keep that technique and move it into a helper, ProposedBySave, because a second test needs the same steps. The check on car1.q5t stays and becomes one comparison.

The second use of that helper belongs in the new test about a second file, not in the save test. The save test ends by comparing the process's descriptors and threads with an earlier count. A file dialog may look at its directory from a background thread, so a dialog shown just before that count could leave a descriptor open for a moment. Keeping the extra dialog out of the save test avoids an unstable result.

The refusal rows cover a short file and a foreign one, but no row has a record that holds no word. SettingsRecords.h describes such a record: UnreadMark in its fourth byte, written when the word could not be read from the controller. SettingsCheck.h says that a file with one is never loaded. Opening it would give the stand-in a word that nobody read, and a later save would make that word look sound, so the refusal deserves a row of its own.

To build that file I give FileOf a second parameter, the address whose record is unread, and let SettingsRecords::Build write the record. The default is 0, which lies outside the addresses 33 to 99, so each existing call produces the same bytes as before. Setting the mark by hand would repeat the file format in the test and could produce a record that the program itself never writes.

The expected text for that row comes from SettingsCheck::UnreadFileText applied to the findings for the same bytes, passed through ErrorMessageText. The second step matters because the error handler appends a full stop to some texts, as the short row's "Read beyond end of file." shows. Computing the text keeps the exact wording out of this test. What the row pins down is that this refusal reaches the user and that nothing starts.

For doubtful files, the test that stands before the new ones ends by requiring that no session is open. The other answer needs a test as well, because "Yes" is the branch that starts the stand-in with data the user was warned about. I use two inputs whose outcome follows from the format: a file four bytes too long, and a file with a damaged record. In both, the 67 words are those of the sample.

Take the damaged file as an example. The record of address 92 starts at byte 236, so its fourth byte is byte 239, and DamagedSample sets that byte to 1. The word itself is intact. After "Yes", a save must give exactly FileOf(SampleWords()), 268 bytes with byte 239 back at zero. The 272-byte file must give the same 268 bytes. At present neither of these outcomes is checked.

I leave a word beyond its control's range out of the "Yes" rows. What the control shows for such a word, and whether anything writes it back, depends on code I would have to check first. The two chosen rows avoid that question and still exercise the consent path completely: one question, no message, the session open, the caption and OfflineFile naming the file, the opened file unchanged, and the resources released after the close.

The remaining test brings a second file to an open session. OpenFileOffline is declared to do nothing while connected, so opening car2.q5t over car1.q5t must leave the file, the caption and the speed limit of 5500 alone. I use an existing, sound second file on purpose: with a missing one, a failure could not be told apart from a message about the file. LoadSettings is the proper way in, and after it SpinExtEdit3 must show 5600.

After the load, the caption and the proposal of "Сохранить" must name car2.q5t. After "Close COM", OfflineFile must be empty and CaptionForFile must return the ordinary FileCaption. Opening car1.q5t again in the same window must then show 5500. I reopen the first file and not the second, because a value of 5600 could simply be left over in the control from the closed session.

Both new tests keep an emulator on COM1 and require that it receives no frame, as the save test's setup does, since a session must never reach a real port. They show the window before opening a file, so that the click on Close_COM is delivered to a visible button. BytesAt returns an empty array when a file cannot be opened, and that fails every comparison made with it, so replacing the explicit open in the save test weakens nothing.

@@ -15,6 +15,7 @@
 #include "Messages.h"
 #include "Offline.h"
 #include "Protocol.h"
+#include "SettingsCheck.h"
 #include "SettingsRecords.h"
 #include "TExtText.h"
 #include "TSpinExtEdit.h"
@@ -49,15 +50,42 @@
     return words;
 }
 
-// The bytes a save of these words writes: each record carries its reply's checksum.
-QByteArray FileOf(const SettingsRecords::Words& words) {
+// The bytes a save of these words writes: each record carries its reply's checksum. The record
+// of the address `unread`, when it is one of the block's, is written without a word.
+QByteArray FileOf(const SettingsRecords::Words& words, int unread = 0) {
     SettingsRecords::Entries entries{};
     for (int i = 0; i < SettingsRecords::Count; ++i) {
         const uint16_t word = words[static_cast<size_t>(i)];
         const auto address = static_cast<uint8_t>(SettingsRecords::FirstAddress + i);
-        entries[static_cast<size_t>(i)] = {word, Frame::Build(CmdReadParam, address, word)[4]};
+        entries[static_cast<size_t>(i)] = {word, Frame::Build(CmdReadParam, address, word)[4],
+                                           address == unread};
     }
     return SettingsRecords::Build(entries);
+}
+
+// The sample's file with a damaged record: its fourth byte is not zero, its word is sound.
+QByteArray DamagedSample() {
+    QByteArray bytes = FileOf(SampleWords());
+    const int record = SpeedLimitAddress - SettingsRecords::FirstAddress;
+    bytes[record * SettingsRecords::RecordSize + 3] = 1;
+    return bytes;
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray BytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the dialog of "Сохранить" proposes; the dialog is cancelled.
+QStringList ProposedBySave(TForm1& form) {
+    QStringList proposed;
+    QTimer::singleShot(0, form.SaveDialog1, [&form, &proposed] {
+        proposed = form.SaveDialog1->selectedFiles();
+        form.SaveDialog1->reject();
+    });
+    form.N3->trigger();
+    return proposed;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -102,6 +130,9 @@
     void refusedFileStartsNothing();
     void doubtfulFileIsAskedAbout_data();
     void doubtfulFileIsAskedAbout();
+    void doubtfulFileOpensOnYes_data();
+    void doubtfulFileOpensOnYes();
+    void anotherFileInSession();
 };
 
 void OfflineTest::editAndSaveWithoutController() {
@@ -151,24 +182,18 @@
     form.MainMenu1->findChild<QAction*>(QStringLiteral("RedoAction"))->trigger();
     QCOMPARE(static_cast<double>(form.SpinExtEdit3->Value()), 5600.0);
     // "Сохранить" proposes the edited file; saved under a new name, the session edits that.
-    QStringList proposed;
-    QTimer::singleShot(0, form.SaveDialog1, [&form, &proposed] {
-        proposed = form.SaveDialog1->selectedFiles();
-        form.SaveDialog1->reject();
-    });
-    form.N3->trigger();
-    QCOMPARE(proposed, QStringList{path});
+    QCOMPARE(ProposedBySave(form), QStringList{path});
     const QString saved = dir.filePath(QStringLiteral("edited.q5t"));
     RunHandler([&] { SaveSettings(saved); });
     QCOMPARE(app.errors, QStringList());
     SettingsRecords::Words edited = words;
     edited[SpeedLimitAddress - SettingsRecords::FirstAddress] = 5600;
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), FileOf(edited));
-    file.close();
+    QCOMPARE(BytesAt(saved), FileOf(edited));
+    QCOMPARE(CaptionForFile(saved), OfflineCaption(saved));
+    QCOMPARE(OfflineFile(), saved);
 
     QTest::mouseClick(form.Close_COM, Qt::LeftButton);
+    QCOMPARE(OfflineFile(), QString());
     QVERIFY(!form.Label18->isHidden());
     QVERIFY(!OfflineSession());
     QVERIFY(!DeviceConnected());
@@ -189,6 +214,9 @@
     QTest::newRow("directory") << "dir.q5t" << QByteArray() << "Такого файла нет!";
     QTest::newRow("short") << "short.q5t" << FileOf(SampleWords()).left(100)
                            << "Read beyond end of file.";
+    const QByteArray unread = FileOf(SampleWords(), SpeedLimitAddress);
+    const QString unreadText = SettingsCheck::UnreadFileText(SettingsCheck::Examine(unread));
+    QTest::newRow("unread") << "unread.q5t" << unread << ErrorMessageText(unreadText);
     QTest::newRow("foreign") << "foreign.q5t" << FileOf(foreign)
                              << "Файл не является файлом установок Tarvik-Q5!";
 }
@@ -244,6 +272,94 @@
     QVERIFY(!OfflineSession() && !DeviceConnected());
 }
 
+void OfflineTest::doubtfulFileOpensOnYes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("272 bytes") << FileOf(SampleWords()) + QByteArray(4, '\0');
+    QTest::newRow("damaged") << DamagedSample();
+}
+
+// "Yes" opens the file as it is; what the session then saves is a sound file of its words.
+void OfflineTest::doubtfulFileOpensOnYes() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doubtful.q5t"));
+    WriteBytes(path, bytes);
+    EmulatedPorts ports;
+    AppFixture app;
+    TForm1& form = app.form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto resources = Resources();
+    int questions = 0;
+    SetConfirmPresenter([&questions](const QString&) {
+        ++questions;
+        return true; // "Yes"
+    });
+    RunHandler([&] { OpenFileOffline(path); });
+    SetConfirmPresenter({});
+    QCOMPARE(questions, 1);
+    QCOMPARE(app.messages + app.errors, QStringList());
+    QVERIFY(OfflineSession() && DeviceConnected());
+    QCOMPARE(OfflineFile(), path);
+    QCOMPARE(form.windowTitle(), OfflineCaption(path));
+
+    const QString saved = dir.filePath(QStringLiteral("sound.q5t"));
+    RunHandler([&] { SaveSettings(saved); });
+    QCOMPARE(app.errors, QStringList());
+    QCOMPARE(BytesAt(saved), FileOf(SampleWords()));
+    QCOMPARE(BytesAt(path), bytes);
+
+    QTest::mouseClick(form.Close_COM, Qt::LeftButton);
+    QVERIFY(!OfflineSession() && !DeviceConnected());
+    QCOMPARE(Resources(), resources);
+    QCOMPARE(ports.emulator().framesReceived(), size_t(0));
+}
+
+// A second file does not open over a session but loads into it; the closed session is
+// forgotten, and the window opens a file again.
+void OfflineTest::anotherFileInSession() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("car1.q5t"));
+    const QString second = dir.filePath(QStringLiteral("car2.q5t"));
+    SettingsRecords::Words words = SampleWords();
+    WriteBytes(first, FileOf(words));
+    words[SpeedLimitAddress - SettingsRecords::FirstAddress] = 5600;
+    WriteBytes(second, FileOf(words));
+    EmulatedPorts ports;
+    AppFixture app;
+    TForm1& form = app.form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    RunHandler([&] { OpenFileOffline(first); });
+    ShowPageOf(form.SpinExtEdit3);
+    RunHandler([&] { OpenFileOffline(second); });
+    QCOMPARE(app.messages + app.errors, QStringList());
+    QCOMPARE(OfflineFile(), first);
+    QCOMPARE(form.windowTitle(), OfflineCaption(first));
+    QCOMPARE(static_cast<double>(form.SpinExtEdit3->Value()), 5500.0);
+
+    bool loaded = false;
+    RunHandler([&] { loaded = LoadSettings(second); });
+    QCOMPARE(app.messages + app.errors, QStringList());
+    QVERIFY(loaded);
+    QCOMPARE(static_cast<double>(form.SpinExtEdit3->Value()), 5600.0);
+    QCOMPARE(CaptionForFile(second), OfflineCaption(second));
+    QCOMPARE(OfflineFile(), second);
+    QCOMPARE(ProposedBySave(form), QStringList{second});
+
+    QTest::mouseClick(form.Close_COM, Qt::LeftButton);
+    QCOMPARE(OfflineFile(), QString());
+    QCOMPARE(CaptionForFile(second), FileCaption(second));
+    RunHandler([&] { OpenFileOffline(first); });
+    QCOMPARE(app.messages + app.errors, QStringList());
+    QCOMPARE(OfflineFile(), first);
+    QCOMPARE(static_cast<double>(form.SpinExtEdit3->Value()), 5500.0);
+    QTest::mouseClick(form.Close_COM, Qt::LeftButton);
+    QVERIFY(!OfflineSession() && !DeviceConnected());
+    QCOMPARE(ports.emulator().framesReceived(), size_t(0));
+}
+
 // The program's own application object, so that errors reach its error handler.
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
